When noise is running, a ScriptedPort read that takes queued bytes and noise together can complete before the last queued byte has arrived, or succeed when it should time out. Such a read must wait for its queued bytes too, so that timing tests can be trusted.

The read logic in ScriptedPort takes the arrival time of the last byte wanted as the time of the whole request. That only works if arrival times never decrease along the input. For queued bytes this holds, and the comment in read says so, but only for them. Once the index passes the queue, arrivalOf returns noiseNextAtMs plus a number of intervals and ignores what is still queued. Noise is placed behind the queue by position but not by time, so a noise byte can be reported as arriving before a scripted byte ahead of it.

Take one queued byte due at 100 and noise next due at 50, then every 10 ms. A read of 2 bytes starting at 0 asks for index 1, and arrivalOf gives 50. With a limit of 60 ms the read counts as in time, although its first byte is not due until 100. The time for index 1 should be 100, so that the same read times out at 60 and a read with a limit of 250 ms completes at 100. A read of 8 bytes asks for index 7, which is due at 50 + 6 * 10 = 110. That is already later than 100 and stays as it is.

I correct this in arrivalOf, because its result is wrong for any use, not just for the time-limit check. A noise byte gets its own time or that of the last queued byte, whichever is later, compared with notLater so that the result survives a wrap of the 32-bit clock. I considered moving noiseNextAtMs itself behind the queue, but that would re-time the whole noise stream and also change reads that take noise alone. Holding back only the bytes that would overtake the queue keeps the noise schedule intact: bytes that were held up arrive together with the last queued byte, and later ones keep their own times.

With an empty queue there is nothing to wait for, so pure noise keeps its present times, and so does any read that ends inside the queue. The comment in read should then state the ordering for all bytes, since the deadline check relies on it. A test should pin down the mixed read with limits on both sides of the queued byte's arrival, and check fake::now after each. The existing link tests that use startNoise probably do not depend on the early completion, but that still has to be checked by running them.

@@ -79,9 +79,13 @@
 
 uint32_t ScriptedPort::arrivalOf(size_t index) const {
   if (index < incoming.size()) return incoming[index].atMs;
-  // With two bytes queued and noise next due at 50, then every 10 ms, index 3 is the second noise
-  // byte, at 60.
-  return noiseNextAtMs + static_cast<uint32_t>(index - incoming.size()) * noiseIntervalMs;
+  // With two bytes queued, both due by 40, and noise next due at 50, then every 10 ms, index 3 is
+  // the second noise byte, at 60.
+  uint32_t at = noiseNextAtMs + static_cast<uint32_t>(index - incoming.size()) * noiseIntervalMs;
+  // Noise follows the queue, so it cannot overtake the last queued byte either: were that one due
+  // at 100, the noise byte above would arrive at 100 too. Noise due later keeps its own time.
+  if (!incoming.empty() && notLater(at, incoming.back().atMs)) return incoming.back().atMs;
+  return at;
 }
 
 uint32_t ScriptedPort::write(const void* buffer, uint32_t length, uint32_t* transferred,
@@ -124,8 +128,10 @@
   if (readFailure != 0) {
     result = readFailure;
   } else if (length > 0) {
-    // Queued arrival times never decrease, so among queued bytes the last one wanted decides. The
-    // limit is inclusive: at 1000 with 100 ms allowed, a byte due at 1100 is in time.
+    // Arrival times never decrease, neither within the queue nor from it to the noise behind it,
+    // so the last byte wanted decides for the whole read: with a queued byte due at 100, a read
+    // that also takes noise is not complete before 100.
+    // The limit is inclusive: at 1000 with 100 ms allowed, a byte due at 1100 is in time.
     size_t last = length - 1;
     bool available = last < incoming.size() || noise;
     bool inTime = available && (timeLimitMs == SERIAL_INFINITE ||
